The tests for 8-bit de-interlacing, the 4:2:0 chroma repairs and frame blending mostly look at the first byte or two of a row, or at a single pixel, and the pictures are so uniform that many mistakes would not show. A pass that repairs Cb but not Cr, ignores one neighbouring row, or stops after the first pixel could go unnoticed. We want these tests to compare every byte of the picture, also on varied content, and to confirm that a refused chroma repair leaves the pixels alone. All existing expectations must still be covered.

The weakness here is in what the tests look at. In the 8-bit de-interlacing test, the expectations read `d[r * p + 0]` and `d[r * p + 1]`, which are the first chroma byte and the first luma byte of a row. The chroma test reads byte 0 of each row, plus one luma byte for the swap. The 2vuy blend checks bytes 0 and 1 of the whole buffer, and the BGRA blend checks bytes 0 and 3.

The layout of 2vuy is Cb Y Cr Y, so byte 2 is Cr, and none of those checks ever reads it. A `fix420Interlace` that exchanged Cb and forgot Cr would pass. So would a `LinearAverageFrames` that wrote one pixel and left the others as they were. In BGRA, green and red are never compared. These are ordinary mistakes in a loop with a fixed stride, and the tests should catch them.

The second weakness is the content. The expectation for row 2 in the de-interlacing test is ((200 + 200) / 2 + 0) / 2, so the rows above and below hold the same value. A filter that read the upper neighbour twice and never read the lower one would still produce 100. Only a picture whose neighbouring rows differ can separate the two.

The chroma ramp has the same problem. Row 3 lies between 20 and 40, whose mean is 30, which is what row 3 already holds. The test knows this and disturbs row 1, but rows 3 and 5 are never shown to be filled at all. Luma is not compared after `filter420To422` either, so a pass that averaged luma as well would go unnoticed.

I want one source of varied pictures that all the 8-bit tests can share, with a reference computed beside the comparison. The risk with noise is rounding: integer halving done in a different order can differ by one, and I do not want to pin an order that the 8-bit code may not promise. If every byte is a multiple of four, the question disappears. Sums of such bytes can be halved twice without a remainder, and their squares are multiples of sixteen, so halving them twice or dividing four of them by four is exact too. The only cut left is the square root itself, and the present expectation of 141 already pins that one.

For example, take 4 above, 8 below and 0 in the row. The linear mean is (4 + 8) / 2 = 6, then (6 + 0) / 2 = 3, with nothing lost. With 1, 2 and 0 instead, the first halving gives 1 and the second gives 0, while adding before dividing could round elsewhere. So `noiseOf` draws a value below 64 and multiplies it by 4, with a seed passed in so that each picture is repeatable.

The de-interlacing reference covers the first and last rows as well. The present expectations say that row 0 comes from rows 0 and 1 only, and the last row from the last two. That is the same formula with the single neighbour standing in for both sides, since (q + q) / 2 is q. Mirroring the index at the edges therefore keeps one expression for all six rows. I take the root from `sqrt3`, so this test judges the weighting and the choice of rows, while the fixed 141 continues to check the root independently.

For the hand-written chroma test I keep the ramp, because its numbers are easy to read, but I add the column to each byte. Row 1, byte 2 then holds 12, and after `fix420Interlace` it must hold 22, which came from row 2 in the same column. Under the present lines that byte starts as 10 and becomes 20, and nothing compares it. If Cr were skipped, the present test would pass, while the new one would read 12 where it wants 22. At byte 0 the expected values are the ones that stand today.

The disturbance grows from one byte to the eight bytes of rows 1 and 7. After the second `filter420To422`, the chroma in row 1 must be back at 10 plus the column, its luma must still be 99, and row 7 must be 99 throughout. The luma expectation is new for this pass. I rely on the function being a chroma repair, which is also how the swap beside it treats luma.

The noisy chroma test then covers what a ramp cannot. For the swap, each chroma byte must equal the source byte in the exchanged row, and each luma byte must stay in place. For the filter, rows 1, 3 and 5 must hold the mean of the rows above and below, and everything else must match the source. Since noise is not linear from row to row, leaving row 3 or 5 unfilled would now show.

The two refusals in the chroma test only check for `false`. A function could damage the picture and then report failure, so I give both frames noise, keep a copy, and compare the buffers afterwards. For three rows the reason is already stated: there is nothing to exchange. BGRA has no chroma to fill, so its bytes should survive too.

For blending, the fixed cases keep their numbers and spread over both rows: 85 for chroma and 147 for luma in 2vuy, and the table value for B, G and R with alpha at 7 in BGRA. For the BGRA case, (49 + 65025) / 2 is 32537, whose root is cut to 180. The noisy version starts from one picture and adds three more, so the divisor is 4 and each mean is exact. It runs for both formats, with linear chroma and rooted luma in one, and rooted colours with the first frame's alpha in the other.

The 16-bit test stays at full scale, because that is where an overflow would appear. I considered noise there as well, but these lines do not say which 16-bit channels go through a root, and a reference would have to guess. What I can safely correct is the range: the limit of 4, 6 or 8 bytes covers one pixel. For YU64 that is Y0 and Cr, so Y1 and Cb are never read. Doubling the limit covers both pixels of each row.

I considered comparing whole buffers with a single equality, which would be shorter, but a failure would then print two long vectors and leave the position to be worked out. Comparing byte by byte with the row and column in the message is more useful, and it avoids making any claim about padding at the end of a row. A small `byteAt` helper keeps the pitch arithmetic in one place. No new header is needed, since `<random>` and `<cstring>` are already included.

@@ -21,6 +21,20 @@
     videoFrame f(info);
     f.setPixelFormat(format);
     return f;
+}
+
+// Gives a frame of repeatable noise. Every byte is a multiple of four, so the means of two or four
+// bytes, or of their squares, come out exact and no expectation hangs on the order of rounding.
+videoFrame noiseOf(FourCC format, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+    videoFrame f = frameOf(format, w, h);
+    std::mt19937 rng(seed);
+    for (std::uint8_t& b : f.imageData()) b = std::uint8_t((rng() % 64) * 4);
+    return f;
+}
+
+// The column is counted in bytes, not in pixels.
+std::uint8_t byteAt(const videoFrame& f, std::uint32_t row, std::uint32_t column) {
+    return f.imageData()[std::uint64_t(row) * f.rowSize() + column];
 }
 
 // The position is a byte offset, and the sample is read in the host's byte order.
@@ -49,6 +63,22 @@
     EXPECT_EQ(d[0 * p + 1], 100);  // row 0 from rows 0 and 1 only
     EXPECT_EQ(d[0 * p + 0], 141);  // root of (0 + 40000) / 2
     EXPECT_EQ(d[5 * p + 0], 141);  // the last row from the two last rows
+}
+
+TEST(Deinterlace, EightBitPathMatchesAReferenceInEveryByte) {
+    // In noise the rows above and below differ, so a filter that reads only one of them fails.
+    const videoFrame src = noiseOf(k2vuy, 8, 6, 11);
+    videoFrame out = frameOf(k2vuy, 8, 6);
+    ASSERT_TRUE(out.deinterlace(src));
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            // The first and last rows have one neighbour, which stands in for both.
+            const std::uint32_t p = byteAt(src, r == 0 ? 1 : r - 1, i);
+            const std::uint32_t n = byteAt(src, r == 5 ? 4 : r + 1, i);
+            const std::uint32_t c = byteAt(src, r, i);
+            const std::uint32_t want = i % 2 == 0 ? sqrt3(((p * p + n * n) / 2 + c * c) / 2) : ((p + n) / 2 + c) / 2;
+            ASSERT_EQ(byteAt(out, r, i), want) << r << "," << i;
+        }
 }
 
 TEST(Deinterlace, TenBitPathMatchesAReferenceForYU64AndV210) {
@@ -98,9 +128,10 @@
 TEST(Chroma420, SwapAndFillRows) {
     auto rowsFrame = [] {
         videoFrame f = frameOf(k2vuy, 4, 8);
-        // Every byte of a row holds ten times its row number, so a chroma value tells which row it
-        // came from.
-        for (std::uint32_t r = 0; r < 8; ++r) std::memset(&f.imageData()[r * f.rowSize()], int(10 * r), f.rowSize());
+        // Every byte holds ten times its row number plus its column, so a value tells which row and
+        // which column it came from.
+        for (std::uint32_t r = 0; r < 8; ++r)
+            for (std::uint32_t i = 0; i < 8; ++i) f.imageData()[r * f.rowSize() + i] = std::uint8_t(10 * r + i);
         return f;
     };
     videoFrame f = rowsFrame();
@@ -108,28 +139,55 @@
     const std::uint32_t p = f.rowSize();
     // In each group of four rows the middle two exchange their chroma: rows 1 and 2, then 5 and 6.
     const int wantChroma[8] = {0, 20, 10, 30, 40, 60, 50, 70};
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(f.imageData()[r * p], wantChroma[r]) << r;
-        EXPECT_EQ(f.imageData()[r * p + 1], 10 * r) << r;  // luma untouched
-    }
+    for (std::uint32_t r = 0; r < 8; ++r)
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const int wantRow = i % 2 == 0 ? wantChroma[r] : int(10 * r);  // luma untouched
+            EXPECT_EQ(byteAt(f, r, i), wantRow + int(i)) << r << "," << i;
+        }
     videoFrame g = rowsFrame();
     ASSERT_TRUE(g.filter420To422());
     // On an even ramp the mean of the neighbours equals the old value, as (0 + 20) / 2 is 10 for
     // row 1. This pass alone cannot show that anything was filled in, so rows 1 and 7 are
     // disturbed below and filtered again.
     const int wantFilled[8] = {0, 10, 20, 30, 40, 50, 60, 70};  // rows 1, 3, 5 = mean of neighbours
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(g.imageData()[r * p], wantFilled[r]);
-    g.imageData()[p] = 99;
-    g.imageData()[7 * p] = 99;
+    for (std::uint32_t r = 0; r < 8; ++r)
+        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(byteAt(g, r, i), wantFilled[r] + int(i)) << r << "," << i;
+    std::memset(&g.imageData()[p], 99, 8);
+    std::memset(&g.imageData()[7 * p], 99, 8);
     ASSERT_TRUE(g.filter420To422());
-    EXPECT_EQ(g.imageData()[p], 10);
-    EXPECT_EQ(g.imageData()[7 * p], 99);  // row 7 unchanged
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        // Only the chroma of row 1 is filled in again; its luma keeps the disturbance.
+        EXPECT_EQ(byteAt(g, 1, i), i % 2 == 0 ? 10 + int(i) : 99) << i;
+        EXPECT_EQ(byteAt(g, 7, i), 99) << i;  // row 7 unchanged
+    }
 
     // Three rows do not make up one group of four, so there is nothing to exchange.
-    videoFrame small = frameOf(k2vuy, 4, 3);
+    videoFrame small = noiseOf(k2vuy, 4, 3, 1);
+    const videoFrame smallBefore = small;
     EXPECT_FALSE(small.fix420Interlace());
-    videoFrame other = frameOf(kBGRA, 4, 8);
+    EXPECT_EQ(small.imageData(), smallBefore.imageData());
+    videoFrame other = noiseOf(kBGRA, 4, 8, 2);
+    const videoFrame otherBefore = other;
     EXPECT_FALSE(other.filter420To422());
+    EXPECT_EQ(other.imageData(), otherBefore.imageData());
+}
+
+TEST(Chroma420, RepairsEveryChromaByteOfANoisyPicture) {
+    const videoFrame src = noiseOf(k2vuy, 16, 8, 5);
+    videoFrame swapped = src;
+    ASSERT_TRUE(swapped.fix420Interlace());
+    videoFrame filled = src;
+    ASSERT_TRUE(filled.filter420To422());
+    const std::uint32_t cameFrom[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+    for (std::uint32_t r = 0; r < 8; ++r)
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            const bool chroma = i % 2 == 0;
+            ASSERT_EQ(byteAt(swapped, r, i), byteAt(src, chroma ? cameFrom[r] : r, i)) << r << "," << i;
+            // Unlike the ramp, noise shows whether rows 3 and 5 are filled in too.
+            const bool averaged = chroma && r % 2 == 1 && r < 7;
+            const int want = averaged ? (byteAt(src, r - 1, i) + byteAt(src, r + 1, i)) / 2 : byteAt(src, r, i);
+            ASSERT_EQ(byteAt(filled, r, i), want) << r << "," << i;
+        }
 }
 
 TEST(Blend, EightBitAverageThroughTheRootTable) {
@@ -149,8 +207,9 @@
     ASSERT_TRUE(acc.LinearBlendWithFrame(filled(0)));
     ASSERT_TRUE(acc.LinearBlendWithFrame(filled(255)));
     ASSERT_TRUE(acc.LinearAverageFrames(&table));
-    EXPECT_EQ(acc.imageData()[1], 147);  // Y: root of 65025 / 3
-    EXPECT_EQ(acc.imageData()[0], 85);   // chroma: 255 / 3
+    // Y is the root of 65025 / 3, and chroma is 255 / 3.
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(byteAt(acc, r, i), i % 2 == 0 ? 85 : 147) << r << "," << i;
     EXPECT_FALSE(acc.LinearAverageFrames(&table));  // nothing accumulated any more
 
     videoFrame bgra = frameOf(kBGRA, 2, 2);
@@ -161,8 +220,35 @@
     ASSERT_TRUE(bgra.LinearAverageFrames(&table));
     // Colour bytes are averaged as squares, 49 for the old 7 and 65025 for 255. The expected value
     // is taken from the table, so the test shares its rounding.
-    EXPECT_EQ(bgra.imageData()[0], table.BlendInverseOf((49 + 65025) / 2));
-    EXPECT_EQ(bgra.imageData()[3], 7);  // alpha keeps its value
+    const int colour = table.BlendInverseOf((49 + 65025) / 2);
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(byteAt(bgra, r, i), i % 4 == 3 ? 7 : colour) << r << "," << i;  // alpha keeps its value
+}
+
+TEST(Blend, EightBitAverageMatchesAReferenceInEveryByte) {
+    InverseLookupTable table;
+    for (FourCC fmt : {k2vuy, kBGRA}) {
+        const videoFrame first = noiseOf(fmt, 8, 3, 21);
+        const videoFrame added[3] = {noiseOf(fmt, 8, 3, 22), noiseOf(fmt, 8, 3, 23), noiseOf(fmt, 8, 3, 24)};
+        videoFrame acc = first;
+        for (const videoFrame& f : added) ASSERT_TRUE(acc.LinearBlendWithFrame(f));
+        ASSERT_TRUE(acc.LinearAverageFrames(&table));
+        for (std::uint32_t r = 0; r < 3; ++r)
+            for (std::uint32_t i = 0; i < (fmt == kBGRA ? 32u : 16u); ++i) {
+                const int start = byteAt(first, r, i);
+                int sum = start, squares = start * start;
+                for (const videoFrame& f : added) {
+                    const int v = byteAt(f, r, i);
+                    sum += v;
+                    squares += v * v;
+                }
+                int want = table.BlendInverseOf(std::uint16_t(squares / 4));
+                if (fmt == k2vuy && i % 2 == 0) want = sum / 4;  // chroma is averaged directly
+                if (fmt == kBGRA && i % 4 == 3) want = start;    // alpha of the accumulating frame
+                ASSERT_EQ(byteAt(acc, r, i), want) << fourCCText(fmt) << " " << r << "," << i;
+            }
+    }
 }
 
 TEST(Blend, SixteenBitSumsDoNotOverflow) {
@@ -178,10 +264,11 @@
         }
         // The 16-bit formats are averaged without the root table, so null is accepted here.
         ASSERT_TRUE(acc.LinearAverageFrames(nullptr));
-        // Checks the first pixel of each row, which takes 4, 6 or 8 bytes depending on the format.
+        // Checks both pixels of each row. A pixel takes 4, 6 or 8 bytes depending on the format.
+        const std::uint64_t pixelBytes = fmt == kRG48 ? 6 : fmt == kB64a ? 8 : 4;
         for (std::uint32_t r = 0; r < 2; ++r)
-            for (std::uint64_t i = 0; i < (fmt == kRG48 ? 6u : fmt == kB64a ? 8u : 4u); i += 2)
-                EXPECT_EQ(get16(acc.imageData(), r * acc.rowSize() + i), 0xFFFF) << fourCCText(fmt);
+            for (std::uint64_t i = 0; i < 2 * pixelBytes; i += 2)
+                EXPECT_EQ(get16(acc.imageData(), r * acc.rowSize() + i), 0xFFFF) << fourCCText(fmt) << " " << r << "," << i;
     }
 }
 
